The FindFirstFileA tests only ever have one search open at a time. The tree walk closes a folder's search before going into its subfolders, so nothing checks that a search keeps its place while another one is moved, finished or closed, or while the current directory changes. Recursive callers depend on exactly that. Please cover overlapping searches, including a walk that goes into a folder in the middle of a listing. The entry-data test should also fail when a file or link is missing from the listing, and the walk should fail when a folder cannot be searched.

The tree walk is the natural place to start, because it claims to be the walk a drive search makes. Today it pushes each folder name into `subdirs`, runs the search to its end, calls `FindClose`, and only then changes into the subfolders. At no moment in that walk is more than one find handle open. A typical recursive caller is simpler than that: it goes down as soon as `FindNextFileA` gives it a folder, and it continues the same search when it comes back.

That second form asks more of the implementation. The parent's search must survive a change of current directory, because its pattern is the relative `*.*`. It must also survive other searches being opened, run to the end and closed in between. If the search state were shared, or if the pattern were resolved again on each call, the present walk would still pass.

I therefore want the same walk to run in two modes, with a `nested` flag that decides when it goes down. A second copy of the walk in another test would repeat the level guard, the skipping of dot entries and the way file names are built. The step into a folder is the same in both modes: change into it, walk it, come back with `..`. A small local lambda, `enter`, holds that step, so the modes differ only in the moment they call it.

The fixture tree alone does not tell the two modes apart. The root holds `.keep` and `F`, with `F` last, and inside `F` the last entry is `Sub`. Going down at once or going down later gives the same file list, and a parent search that lost its place on return would go unnoticed, because nothing follows the folder. The test needs an entry that sorts after a folder, so I plant `last.txt` at the root of C for this test only.

With that file in place, the walk that closes first collects `C:\\.keep`, then `C:\\last.txt`, then everything under `C:\F`. The nested walk collects `C:\\.keep`, then everything under `C:\F` down to `C:\F\Sub\Up`, and `C:\\last.txt` at the very end. That last name arrives only if the root's search resumes after two deeper searches have come and gone. Under the present lines there is one expected list, and it has no entry that could show this.

The doubled backslash in the root's names is not a mistake to tidy up. The walk joins the current directory, a backslash and the name, and `GetCurrentDirectoryA` gives a root with its final backslash. Both expected lists keep that form.

The loop guard needs some care when the walk runs twice. `levels` counts the folders entered and must stay below 50, and the comment beside it says the tree needs 3. I reset it before each run, so the comment has to say that the count belongs to one walk. Since the exact number is known, I also compare `levels` with 3 after each walk. A followed link then shows up as a wrong count even where the guard of 50 is not reached.

The walk also has a quiet exit: when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it simply returns. Each folder it enters here has something in it, so a failed search is always an error. The final file list would usually reveal it, but only as missing names. An `ASSERT_NE` at that point says what went wrong. For the same reason I check the end of each search: the last error should be `ERROR_NO_MORE_FILES`, and `FindClose` should succeed. In the nested mode those two checks run on a parent search that has already been interrupted, which is where they are worth most.

Moving the step into `enter` has one consequence when a test is already failing. A failed `ASSERT_TRUE` on `SetCurrentDirectoryA` now leaves `enter` rather than the whole walk of that folder, so the walk may try the next folder and report further failures. I accept that. The recursion stays bounded, because `levels` only grows during a walk and any folder entered at 50 or beyond fails at once.

The walk covers overlap between a parent and a child folder, but a failure there says little about the cause. I also want a direct test with two searches over the same folder, one for `*.*` and one for `*.pal`, moved in turn. The first starts at `.` and the second at `Alpha.PAL`. After the second moves to `beta.pal`, the first must move to `..`, not to whatever follows `beta.pal`.

The same test then takes the `*.pal` search through the rest of its life while the other stays open. Its next call must fail with `ERROR_NO_MORE_FILES`, and the `*.*` search must still go on to `Alpha.PAL`. After `FindClose` on the finished search, using its handle must give `ERROR_INVALID_HANDLE`, and the `*.*` search must still deliver `beta.pal`. These expectations follow from the sorted order that the header promises and from the fact that every search has its own handle.

The entry-data test has a separate weakness that belongs to the same subject. It looks results up with `seen[...]` on a `std::map`, and that operator creates a zeroed record for a name that is not there. For `Link` the only check in those lines is that `FILE_ATTRIBUTE_DIRECTORY` is not set. If the listing dropped `Link` altogether, `seen["Link"].dwFileAttributes` would be 0 and the check would pass. With a count first, the missing name gives 0 where 1 is wanted, and the test fails with the name in its trace.

The positive checks on `.`, `..` and `Sub` do not have this problem, since a zeroed record fails them. So the count is needed only where the flag must be absent. I put those names in one loop and add `beta.pal`, `gamma.txt` and `noext`, which are plain files in the same folder. Looking names up with `at` would also catch a missing one, but it would end the test with an exception instead of a readable assertion.

I leave links to files, dangling links and folder sizes alone, because the header does not say what a search reports for them, and a test should not fix an answer nobody has promised. The comments that describe the file and the fixture should mention the overlapping searches, since they summarise what the tests do. The rest of the program is not affected: these are checks of behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// FindFirstFileA and friends: wildcards, folders, links to folders, and a tree walk over them.
+// FindFirstFileA and friends: wildcards, folders, links to folders, searches open at the same time,
+// and a tree walk over them.
 #include <unistd.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 // their order, the entry data and the errors. SetUp plants files in mixed letter case, a link to a
 // folder beside them and a link that leads back up the tree. Names runs one search from first
 // entry to close for the pattern tables, while the later tests drive the search themselves to look
-// at attributes and to recurse. That links to folders come back without the directory attribute is
-// what lets the recursion end.
+// at attributes, to hold several searches open and to recurse. That links to folders come back
+// without the directory attribute is what lets the recursion end.
 class FindTest : public FilesTest {
  protected:
   // The base goes first: it makes the folder behind c_ that PutC and the links need.
@@ -108,8 +109,12 @@
   EXPECT_TRUE(seen["."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(seen[".."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(seen["Sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(seen["Link"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(seen["Alpha.PAL"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Counted first: for a name never found, seen[] makes an empty entry that passes for a file.
+  for (const char* name : {"Alpha.PAL", "beta.pal", "gamma.txt", "Link", "noext"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(seen.count(name), 1u);
+    EXPECT_FALSE(seen[name].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
   EXPECT_EQ(seen["Alpha.PAL"].nFileSizeLow, 5u);
   EXPECT_EQ(seen["Alpha.PAL"].nFileSizeHigh, 0u);
   EXPECT_NE(seen["Alpha.PAL"].ftLastWriteTime.dwHighDateTime, 0u);
@@ -120,48 +125,102 @@
   EXPECT_FALSE(FindClose(h));
 }
 
-// The walk a drive search makes: change into each folder, list "*.*", come back with "..". The
+// Each search has its own place: moving, ending or closing one leaves the other where it was.
+TEST_F(FindTest, SearchesOpenTogetherKeepTheirPlaces) {
+  WIN32_FIND_DATAA every, pal;
+  HANDLE hEvery = FindFirstFileA("C:\\F\\*.*", &every);
+  ASSERT_NE(hEvery, INVALID_HANDLE_VALUE);
+  HANDLE hPal = FindFirstFileA("C:\\F\\*.pal", &pal);
+  ASSERT_NE(hPal, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(every.cFileName, ".");
+  EXPECT_STREQ(pal.cFileName, "Alpha.PAL");
+
+  ASSERT_TRUE(FindNextFileA(hPal, &pal));
+  EXPECT_STREQ(pal.cFileName, "beta.pal");
+  ASSERT_TRUE(FindNextFileA(hEvery, &every));
+  EXPECT_STREQ(every.cFileName, "..");
+
+  EXPECT_FALSE(FindNextFileA(hPal, &pal));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ASSERT_TRUE(FindNextFileA(hEvery, &every));
+  EXPECT_STREQ(every.cFileName, "Alpha.PAL");
+
+  EXPECT_TRUE(FindClose(hPal));
+  EXPECT_FALSE(FindNextFileA(hPal, &pal));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ASSERT_TRUE(FindNextFileA(hEvery, &every));
+  EXPECT_STREQ(every.cFileName, "beta.pal");
+  EXPECT_TRUE(FindClose(hEvery));
+}
+
+// The walk a drive search makes: change into each folder, list "*.*", come back with "..". It runs
+// twice: going down once a folder's search is closed, then from the middle of an open search. The
 // links to folders (one of them back up the tree) must not be followed.
 TEST_F(FindTest, TreeWalkEndsDespiteLinkLoop) {
   std::vector<std::string> files;
   int levels = 0;
+  bool nested = false;  // go into a folder as soon as it is found, with the search still open
+  PutC("last.txt");     // sorts after F, so the root's search has to go on after F is walked
   std::function<void()> walk = [&]() {
-    // Counts folders entered and is never lowered, so a followed loop fails here soon. The tree
-    // needs 3: the root, F and Sub.
+    // Counts the folders entered in one walk and is not lowered on the way back, so a followed loop
+    // fails here soon. The tree needs 3: the root, F and Sub.
     ASSERT_LT(++levels, 50);
     char cur[MAX_PATH];
     GetCurrentDirectoryA(sizeof cur, cur);
     WIN32_FIND_DATAA fd;
     std::vector<std::string> subdirs;
     HANDLE h = FindFirstFileA("*.*", &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const auto enter = [&](const std::string& name) {
+      ASSERT_TRUE(SetCurrentDirectoryA(name.c_str()));
+      walk();
+      ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    };
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Skips "." and "..", which would send the walk round in place or back up.
-        if (fd.cFileName[0] != '.') subdirs.push_back(fd.cFileName);
+        if (fd.cFileName[0] != '.') {
+          if (nested)
+            enter(fd.cFileName);
+          else
+            subdirs.push_back(fd.cFileName);
+        }
       } else {
         // At the root cur already ends in a backslash, hence the doubled one in "C:\\.keep".
         files.push_back(std::string(cur) + "\\" + fd.cFileName);
       }
     } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    // Subfolders are visited only after the search is closed, so a folder's files come before
-    // those below it.
-    for (const std::string& s : subdirs) {
-      ASSERT_TRUE(SetCurrentDirectoryA(s.c_str()));
-      walk();
-      ASSERT_TRUE(SetCurrentDirectoryA(".."));
-    }
-  };
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  walk();
-  EXPECT_EQ(files,
-            (NameList{"C:\\\\.keep", "C:\\F\\Alpha.PAL", "C:\\F\\beta.pal", "C:\\F\\gamma.txt",
-                      "C:\\F\\Link", "C:\\F\\noext", "C:\\F\\Sub\\inner.pal", "C:\\F\\Sub\\Up"}));
-  char cur[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cur, cur);
-  // Back at the start, so each step down was matched by a "..".
-  EXPECT_STREQ(cur, "C:\\");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
+    // Empty in a nested walk. Otherwise subfolders are visited only now that the search is closed,
+    // so a folder's files come before those below it.
+    for (const std::string& s : subdirs) enter(s);
+  };
+  struct {
+    bool nested;
+    NameList files;
+  } walks[] = {
+      {false,
+       {"C:\\\\.keep", "C:\\\\last.txt", "C:\\F\\Alpha.PAL", "C:\\F\\beta.pal", "C:\\F\\gamma.txt",
+        "C:\\F\\Link", "C:\\F\\noext", "C:\\F\\Sub\\inner.pal", "C:\\F\\Sub\\Up"}},
+      {true,
+       {"C:\\\\.keep", "C:\\F\\Alpha.PAL", "C:\\F\\beta.pal", "C:\\F\\gamma.txt", "C:\\F\\Link",
+        "C:\\F\\noext", "C:\\F\\Sub\\inner.pal", "C:\\F\\Sub\\Up", "C:\\\\last.txt"}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.nested ? "nested" : "closed first");
+    nested = w.nested;
+    files.clear();
+    levels = 0;
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    walk();
+    EXPECT_EQ(files, w.files);
+    EXPECT_EQ(levels, 3);
+    char cur[MAX_PATH];
+    GetCurrentDirectoryA(sizeof cur, cur);
+    // Back at the start, so each step down was matched by a "..".
+    EXPECT_STREQ(cur, "C:\\");
+  }
 }
 
 }  // namespace
